The `--profile` checks should show that the flag is opt-in and that it leaves a station's usual output alone. Today the folder written without the flag is not checked for an unwanted profile workbook. The two train lists are compared by their number of rows, so a changed cell goes unnoticed, and so do two workbooks that both fail to open. Nothing checks that parsing without the flag leaves the profile off, or that the flag leaves the stations, output folder, quiet and no-archive settings as they were. Please cover these cases, so that a regression in a normal run is caught.

The test runs the program into two folders, `plain` without `--profile` and `profile` with it, and treats the first as the measure for the second. That is a sound arrangement, but the measure itself is barely examined. The list of entries is checked for the `profile` folder and not for `plain`. If the program began to write `长沙_概况.xlsx` in every run, the `profile` folder would still hold exactly its three expected names and the check would pass, although the flag had lost its meaning.

The second weakness is the comparison of the train lists. The present check reads `长沙_列车信息.xlsx` from both folders and compares `rows.size()`. Suppose a row holds the departure `08:10` in the plain run and an empty cell in the profile run. The number of rows is the same in both, so the check passes. Once the cells are compared, the two texts for that row differ and the check fails. The text file just above is already compared in full through `contents`, so the workbook is held to a much weaker standard than its neighbour.

Comparing sizes also accepts a case where there is nothing to compare. If both workbooks failed to open, `read_workbook` would report that in `load_error` and probably leave `rows` empty. The present lines then compare 0 with 0 and pass. I therefore assert that `load_error` is empty for both workbooks and that the plain one has rows before I compare anything. These are `ASSERT` checks, like the one already made on the profile workbook, because the comparison says nothing without them.

The obvious alternative is to compare the two xlsx files byte for byte with `contents`, as is done for the text file. I avoid that because an xlsx file is a zip package, which can carry creation times, so two correct runs may well differ in their bytes. Comparing what a reader gets back avoids this. `WorkbookCell` has no comparison operator, and adding one would mean changing a shared header for the sake of this one test, so a small local helper, `row_texts`, is enough.

`row_texts` turns each row of the first sheet into one string made of the value, type, fill and note of its cells. Including the type matters: a train number or a time that changes from text `s` to number `n` could show the same value and still be a change for whoever opens the file. The fill and note are included because they are part of what the user sees. I return `std::string` rather than `QString` because GoogleTest prints it as text, so a failure shows the row that differs. The separators only have to keep neighbouring fields apart; they are not meant to be parsed again.

For the folder listing I expect exactly `长沙_信息.txt` and `长沙_列车信息.xlsx` in `plain`. They are the same two names, in the same order, that the `profile` folder already has to hold besides the new workbook. With both listings in place, the difference between the runs is exactly one file, and the comment should speak of both folders.

The parser deserves the same pair of checks without starting a process. With `--no-archive -q 长沙 武汉`, `Options::profile` should be false, and with `--profile` put in front it should be true. `Options` declares the member with a default of false, so the first expectation follows directly. I also compare `stations`, `output_dir`, `quiet` and `no_archive` between the two results. Using two stations has a purpose: if the flag were ever declared as taking a value, it would swallow the next argument, and the comparison of the settings would show it.

I keep these parser checks in a test of their own, because the one that follows is about combinations that are refused, and a failure there should keep pointing to that. Both results are asserted to hold options before they are dereferenced. I leave out `--page` and `-o`, since the parser might look at the paths it is given, which has nothing to do with this flag. None of this needs the program to change; it should only record what it already does.

@@ -9,8 +9,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// One text per row of the first sheet, with the value, type, fill and note of its cells. std::string, since a
+// failed check prints it readably.
+std::vector<std::string> row_texts(const ostrel::testing::WorkbookContent& workbook)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : workbook.rows) {
+        QStringList cells;
+        for (const ostrel::testing::WorkbookCell& cell : row)
+            cells << QStringList{cell.value, cell.type, cell.fill, cell.note}.join(u'/');
+        texts.push_back(cells.join(u'|').toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // The command line program runs twice on one saved page, without and with --profile, each time
 // into its own folder. The first run is the measure for the two usual files of the second.
@@ -41,13 +61,24 @@
     run(QStringLiteral("plain"), {});
     run(QStringLiteral("profile"), {QStringLiteral("--profile")});
 
-    // The whole folder is compared, so a leftover or an additional file fails the test too.
+    // Both folders are compared whole, so a leftover or an additional file fails the test too, as does a
+    // profile workbook that nobody asked for.
+    EXPECT_EQ(ostrel::testing::entries(folder.filePath(QStringLiteral("plain"))),
+              (QStringList{"长沙_信息.txt", "长沙_列车信息.xlsx"}));
     EXPECT_EQ(ostrel::testing::entries(folder.filePath(QStringLiteral("profile"))),
               (QStringList{"长沙_信息.txt", "长沙_列车信息.xlsx", "长沙_概况.xlsx"}));
     EXPECT_EQ(ostrel::testing::contents(folder.filePath(QStringLiteral("profile/长沙_信息.txt"))),
               ostrel::testing::contents(folder.filePath(QStringLiteral("plain/长沙_信息.txt"))));
-    EXPECT_EQ(ostrel::testing::read_workbook(folder.filePath(QStringLiteral("profile/长沙_列车信息.xlsx"))).rows.size(),
-              ostrel::testing::read_workbook(folder.filePath(QStringLiteral("plain/长沙_列车信息.xlsx"))).rows.size());
+    // Cells and not bytes, since a workbook's package may carry the time it was made. Both must have opened:
+    // two unreadable workbooks would agree too.
+    const ostrel::testing::WorkbookContent plain_trains =
+        ostrel::testing::read_workbook(folder.filePath(QStringLiteral("plain/长沙_列车信息.xlsx")));
+    const ostrel::testing::WorkbookContent profile_trains =
+        ostrel::testing::read_workbook(folder.filePath(QStringLiteral("profile/长沙_列车信息.xlsx")));
+    ASSERT_EQ(plain_trains.load_error, QString());
+    ASSERT_EQ(profile_trains.load_error, QString());
+    ASSERT_FALSE(plain_trains.rows.empty());
+    EXPECT_EQ(row_texts(profile_trains), row_texts(plain_trains));
 
     const ostrel::testing::WorkbookContent profile =
         ostrel::testing::read_workbook(folder.filePath(QStringLiteral("profile/长沙_概况.xlsx")));
@@ -63,6 +94,22 @@
     EXPECT_EQ(profile.rows[9][8].value, QStringLiteral("1"));
     EXPECT_EQ(profile.rows[22][2].value, QStringLiteral("1"));
     EXPECT_EQ(profile.rows[22][9].value, QStringLiteral("1"));
+}
+
+TEST(ProfileCli, IsOffByDefaultAndLeavesTheSettingsBesideItAlone)
+{
+    // Two stations, so that a flag which took the argument after it for its value would show.
+    const QStringList arguments{"--no-archive", "-q", "长沙", "武汉"};
+    const cli::CommandLine without = cli::parse_command_line(QStringList{"ostrel-cli"} + arguments, "1.0");
+    const cli::CommandLine with = cli::parse_command_line(QStringList{"ostrel-cli", "--profile"} + arguments, "1.0");
+    ASSERT_TRUE(without.options);
+    ASSERT_TRUE(with.options);
+    EXPECT_FALSE(without.options->profile);
+    EXPECT_TRUE(with.options->profile);
+    EXPECT_EQ(with.options->stations, without.options->stations);
+    EXPECT_EQ(with.options->output_dir, without.options->output_dir);
+    EXPECT_EQ(with.options->quiet, without.options->quiet);
+    EXPECT_EQ(with.options->no_archive, without.options->no_archive);
 }
 
 TEST(ProfileCli, OnlyWhereStationsAreRead)
